The table and tree tests leave several promises of the host models unchecked. The model test checks a box and colours a row before removing another row, yet never looks at either again, so state left behind on the wrong row would go unnoticed. Link cells are never set or clicked, and in the tree only a button cell is clicked. Please cover the roles and checkability of all five cell kinds, link clicks in both views, check-box and sibling-row clicks in the tree, row state across removal and clearing, and a tree root handed over by ownership.

I start from the model test, because it already does half of the work. It checks the xy cell of row 1, colours row 3 red and then removes row 0. Afterwards it compares the xh value of the new row 0 and the span rectangle. Neither the check state nor the colour is read back at that point, so two of the three pieces of state prepared before the removal have no effect on the result.

That matters because the model keeps its rows, its row data and its spans as separate members. The cells, with their colours and check states, probably move together with the row vector, but the row data has to be removed from its own vector in step. A mistake there would attach one bill's data to another bill, and the present checks would still pass as long as xh and the span moved correctly.

The example values are easy to follow. Before the removal, the row with xh 2 is row 1 and is checked, and row 3 is red. After `removeRowAt(0)` the present lines confirm only that xh is 2 in row 0 and that the span is `QRect(1, 2, 2, 1)`. The new lines also expect `checkedRows` to give 0, the red row to be row 2, and `rowData(0)` to be "bill-2", which I set on row 1 beforehand. If the row data stayed in place, row 0 would answer with an invalid variant and the test would fail.

For the colour I want more than a look at one cell. `setRowForeground` speaks of a row, so a small helper lists the rows in which every cell has the given foreground. Comparing that list with a single expected row catches a colour that lands on too many rows as well as one that misses a column. It reads the `foreground` field through `cell()` instead of `Qt::ForegroundRole`, so the check does not depend on whether the role answers with a brush or a colour.

The model's declaration says that an invalid colour restores the default. I pin that down on the same row: once `QColor()` is set on row 2, no row may count as red any more. This costs two lines and needs no further model.

Clearing has a similar gap. After `clearRows` the test checks the column count and the spans, but nothing shows that a row added afterwards starts clean. I add one row and expect index 0, no row data, no checked row and a text cell under zhdj, since cells that are never appended are documented as empty text cells. The existing `clearAll` then runs on a model that holds a row, which is a slightly stronger case than clearing an empty one.

Next come the cell kinds. The host declares five of them, from 5004 to 5008, and the rules are uniform: the kind, key and value can be read back, and only a check-box cell has a check state. A data-driven test fits better than five copied blocks, because each kind becomes a named row and a failure says which kind broke. Each run starts from one bill and replaces its dw cell through `setCell`.

For kind 5006 the test expects `ItemIsUserCheckable`, a valid `CheckStateRole`, a successful `setCheckState` and row 0 in `checkedRows`. For kind 5008 it expects the opposite in all four places. I also try 5003 as a cell kind, because it is the column declaration code and lies directly below the first valid cell kind. It must be refused, and the cell must keep the kind it had. I leave display text and the alignment of check, button and link cells out, because the declarations do not settle them for every kind.

In the click test I add a spy on `signalLinkClicked` beside the one on `signalButtonClicked`. The link goes into the dw cell of row 0, just before the part about widths and spans, since the span set there covers dw from xmmc. Before the click the link count must be 0, which shows that the earlier clicks on check, text and button cells raise no link signal. After it there must be exactly one link signal with that index, the button count must still be 1, and `cellClicked` must carry the caption.

The caption of the link is deliberately long. A button cell reacts only on its drawn button, so a link might likewise react only on its text. I do not know which it is, and the test should not decide it. The dw column is declared 60 wide, and a six-character caption should cover the cell centre whether the text is left aligned or centred.

The tree needs its own click test, because its `cellClicked` reports the row among siblings and its check boxes go through a different model. I open the second line, click a check box on its material C2 twice, and expect Checked and then Unchecked, each compared with the cell stored in the node. A link on the same material is clicked too. The sibling C9 must report row 1, and the top-level line A1-3 must report row 2, which separates sibling rows from the visible row count. The check column is 40 wide, like the one in the table, and it is not the last column, so a stretched last section cannot move the click target.

`setRootData` also has an overload that takes a `std::unique_ptr`, while the existing tree test passes a reference and then clears its own root to prove that the model holds a copy. The owned form should keep the very same nodes, so I compare pointers taken before the handover with `nodeAt` and `indexOf`. While I hold a line, I also check that `clone` gives a subtree without a parent whose changes do not reach the model. This test uses `std::make_unique`, so the file includes `<memory>` directly.

Both new tree tests need the same lines and materials that the existing tree test builds in a loop. Copying that loop twice would invite the three trees to drift apart, so I move it into a helper beside `declareResultList` and pass the number of lines. The existing test asks for 3 and gets the same ids, keys, values and kinds as today. I keep the column declarations in each test, because the new click test needs a different set.

I considered putting all of this into the existing functions, which would save some set-up. However, a failed `QCOMPARE` ends the function, so one broken link would hide every tree result behind it. Separate functions for the kinds, the tree clicks and the owned root keep failures apart, while the checks on removal and clearing stay where their state is already prepared. No present check is loosened: the unchecked `setCheckState` call simply becomes a verified one.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // Qt::CheckState travels in the arguments of signalCheckBoxClicked, so QSignalSpy needs it as a
 // metatype; initTestCase also registers it at run time.
@@ -50,6 +52,35 @@
         // The xy cell holds no text; its check state is kept by the model and starts unchecked.
         model.appendCell(QStringLiteral("xy"), QString(), 5006);
         model.appendCell(QStringLiteral("cz"), QStringLiteral("选用"), 5007);
+    }
+}
+
+// The rows of `model` in which every cell has the text colour `color`.
+QList<int> rowsWithForeground(const zTableModel &model, const QColor &color)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool all = true;
+        for (int column = 0; column < model.columnCount(); ++column)
+            all = all && model.cell(row, column).foreground == color;
+        if (all)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds `lines` top-level lines A1-1, A1-2, ... with the ids 1, 2, ... to `root`. Each has a button
+// cell and one material C1, C2, ... whose id is 10 more than that of its line.
+void addQuotaLines(zStandardTreeNodeData &root, int lines)
+{
+    for (int i = 1; i <= lines; ++i) {
+        zStandardTreeNodeData *line = root.addChild();
+        line->setId(i);
+        line->setCell(QStringLiteral("debh"), QStringLiteral("A1-%1").arg(i), 5004);
+        line->setCell(QStringLiteral("djjscx"), QStringLiteral("查看"), 5007);
+        zStandardTreeNodeData *material = line->addChild();
+        material->setId(10 + i);
+        material->setCell(QStringLiteral("debh"), QStringLiteral("C%1").arg(i), 5004);
     }
 }
 
@@ -103,17 +134,30 @@
         declareResultList(model, 4);
         model.setRowForeground(3, Qt::red);
         QVERIFY(model.setSpan(3, QStringLiteral("xmmc"), 1, 2));
-        model.setCheckState(1, QStringLiteral("xy"), Qt::Checked);
+        QVERIFY(model.setCheckState(1, QStringLiteral("xy"), Qt::Checked));
+        model.setRowData(1, QStringLiteral("bill-2"));
         // Removing row 0 shifts the rest up: the old row with xh 2 becomes row 0, and the span set
         // on row 3 moves to row 2, giving QRect(1, 2, 2, 1) as column, row, width and height.
         model.removeRowAt(0);
         QCOMPARE(model.cellValue(0, QStringLiteral("xh")).toInt(), 2);
         QCOMPARE(model.spans(), QList<QRect>{QRect(1, 2, 2, 1)});
+        // The check state, the row data and the row colour move up with their rows as well.
+        QCOMPARE(model.checkedRows(QStringLiteral("xy")), QList<int>{0});
+        QCOMPARE(model.rowData(0).toString(), QStringLiteral("bill-2"));
+        QCOMPARE(rowsWithForeground(model, Qt::red), QList<int>{2});
+        // An invalid colour restores the default.
+        model.setRowForeground(2, QColor());
+        QVERIFY(rowsWithForeground(model, Qt::red).isEmpty());
         // clearRows keeps the six declared columns but drops every span; clearAll also drops the
         // declarations.
         model.clearRows();
         QCOMPARE(model.columnCount(), 6);
         QVERIFY(model.spans().isEmpty());
+        // A row added afterwards starts clean: no data, no check, and text cells throughout.
+        QCOMPARE(model.addRow(), 0);
+        QVERIFY(!model.rowData(0).isValid());
+        QVERIFY(model.checkedRows(QStringLiteral("xy")).isEmpty());
+        QCOMPARE(model.cellKind(0, QStringLiteral("zhdj")), 5004);
         model.clearAll();
         QCOMPARE(model.columnCount(), 0);
     }
@@ -145,6 +189,39 @@
         QCOMPARE(model.headerData(3, Qt::Horizontal, zTableCell::TitleRole).toString(), QStringLiteral("综合|单价"));
     }
 
+    void everyCellKindAnswersItsRoles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("text") << 5004 << false;
+        QTest::newRow("number") << 5005 << false;
+        QTest::newRow("check box") << 5006 << true;
+        QTest::newRow("push button") << 5007 << false;
+        QTest::newRow("link") << 5008 << false;
+    }
+
+    void everyCellKindAnswersItsRoles()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, checkable);
+        zTableModel model;
+        declareResultList(model, 1);
+        // setCell replaces the text cell that declareResultList put under dw.
+        QVERIFY(model.setCell(0, QStringLiteral("dw"), QStringLiteral("查看"), kind));
+        const QModelIndex index = model.index(0, 2);
+        QCOMPARE(index.data(zTableCell::KindRole).toInt(), kind);
+        QCOMPARE(index.data(zTableCell::KeyRole).toString(), QStringLiteral("dw"));
+        QCOMPARE(index.data(zTableCell::ValueRole).toString(), QStringLiteral("查看"));
+        // Only a check-box cell has a check state, and only there can one be set.
+        QCOMPARE(model.flags(index).testFlag(Qt::ItemIsUserCheckable), checkable);
+        QCOMPARE(index.data(Qt::CheckStateRole).isValid(), checkable);
+        QCOMPARE(model.setCheckState(0, QStringLiteral("dw"), Qt::Checked), checkable);
+        QCOMPARE(model.checkedRows(QStringLiteral("dw")), checkable ? QList<int>{0} : QList<int>());
+        // 5003 declares columns and is no cell kind; the refused call leaves the cell alone.
+        QVERIFY(!model.setCell(0, QStringLiteral("dw"), QStringLiteral("x"), 5003));
+        QCOMPARE(model.cellKind(0, QStringLiteral("dw")), kind);
+    }
+
     void cellClicksToggleAndSignal()
     {
         zTableModel model;
@@ -154,6 +231,7 @@
         QSignalSpy checks(&view, &zTableView::signalCheckBoxClicked);
         QSignalSpy clicks(&view, &zTableView::cellClicked);
         QSignalSpy buttons(&view, &zTableView::signalButtonClicked);
+        QSignalSpy links(&view, &zTableView::signalLinkClicked);
         const QModelIndex check = model.index(1, 4);
         // A click on a check cell toggles it in the model and emits the index with the new state,
         // so checkedRows then lists row 1.
@@ -178,6 +256,15 @@
         click(view, model.index(1, 5), QPoint(1, 1));
         QCOMPARE(buttons.count(), 1);
         QCOMPARE(buttons.at(0).at(0).value<QModelIndex>(), model.index(1, 5));
+        // A link cell has a signal of its own, which none of the clicks so far has raised. The
+        // caption is long enough to cover the centre of the narrow dw column.
+        QCOMPARE(links.count(), 0);
+        QVERIFY(model.setCell(0, QStringLiteral("dw"), QStringLiteral("查看组价明细"), 5008));
+        click(view, model.index(0, 2));
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).value<QModelIndex>(), model.index(0, 2));
+        QCOMPARE(buttons.count(), 1);
+        QCOMPARE(clicks.last().at(1).toString(), QStringLiteral("查看组价明细"));
         // Widths and spans follow the model.
         QCOMPARE(view.columnWidth(1), 291);
         QVERIFY(model.setSpan(0, QStringLiteral("xmmc"), 1, 2));
@@ -202,15 +289,7 @@
         model.addColumn(QStringLiteral("综合|单价"), QStringLiteral("zhdj"), 60);
         model.addColumn(QStringLiteral("综合|合价"), QStringLiteral("zhhj"), 60);
         zStandardTreeNodeData root;
-        for (int i = 1; i <= 3; ++i) {
-            zStandardTreeNodeData *line = root.addChild();
-            line->setId(i);
-            line->setCell(QStringLiteral("debh"), QStringLiteral("A1-%1").arg(i), 5004);
-            line->setCell(QStringLiteral("djjscx"), QStringLiteral("查看"), 5007);
-            zStandardTreeNodeData *material = line->addChild();
-            material->setId(10 + i);
-            material->setCell(QStringLiteral("debh"), QStringLiteral("C%1").arg(i), 5004);
-        }
+        addQuotaLines(root, 3);
         model.setRootData(root);
         root.clearChildren(); // the model holds its own copy
         // The second top-level line is row 1, and its only child is the material C2, whose id is
@@ -248,6 +327,78 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void treeClicksToggleAndSignal()
+    {
+        zTreeModel model;
+        model.addColumn(QStringLiteral("定额编号"), QStringLiteral("debh"), 170);
+        model.addColumn(QStringLiteral("选用"), QStringLiteral("xy"), 40);
+        model.addColumn(QStringLiteral("组价"), QStringLiteral("zj"), 60);
+        model.addColumn(QStringLiteral("单价计算程序"), QStringLiteral("djjscx"), 76);
+        zStandardTreeNodeData root;
+        addQuotaLines(root, 3);
+        model.setRootData(root);
+        // The second line gets a check box and a link on its material C2, and a second material C9.
+        const QModelIndex second = model.index(1, 0);
+        const QModelIndex check = model.index(0, 1, second);
+        const QModelIndex link = model.index(0, 2, second);
+        QVERIFY(model.setCell(check, QString(), 5006));
+        QVERIFY(model.setCell(link, QStringLiteral("查看组价明细"), 5008));
+        QVERIFY(model.setCell(model.indexOf(model.appendChild(second), 0), QStringLiteral("C9"), 5004));
+        zTreeView view;
+        show(view, &model);
+        view.expand(second);
+        QSignalSpy checks(&view, &zTreeView::signalCheckBoxClicked);
+        QSignalSpy clicks(&view, &zTreeView::cellClicked);
+        QSignalSpy links(&view, &zTreeView::signalLinkClicked);
+        // Each click toggles the node's own cell and reports the new state.
+        click(view, check);
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(checks.at(0).at(0).value<QModelIndex>(), check);
+        QCOMPARE(checks.at(0).at(1).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(model.nodeAt(check)->cell(QStringLiteral("xy")).checkState, Qt::Checked);
+        click(view, check);
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(checks.at(1).at(1).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(model.nodeAt(check)->cell(QStringLiteral("xy")).checkState, Qt::Unchecked);
+        QCOMPARE(links.count(), 0);
+        click(view, link);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).value<QModelIndex>(), link);
+        // cellClicked carries the row among the siblings, not the row on the screen.
+        click(view, model.index(1, 0, second));
+        QCOMPARE(clicks.last().at(0).toInt(), 1);
+        QCOMPARE(clicks.last().at(1).toString(), QStringLiteral("C9"));
+        click(view, model.index(2, 0));
+        QCOMPARE(clicks.last().at(0).toInt(), 2);
+        QCOMPARE(clicks.last().at(1).toString(), QStringLiteral("A1-3"));
+        QCOMPARE(checks.count(), 2);
+    }
+
+    void treeModelKeepsAnOwnedRoot()
+    {
+        zTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addColumn(QStringLiteral("定额编号"), QStringLiteral("debh"), 170);
+        auto owned = std::make_unique<zStandardTreeNodeData>();
+        addQuotaLines(*owned, 2);
+        zStandardTreeNodeData *line = owned->child(1);
+        zStandardTreeNodeData *material = line->child(0);
+        // Handed over by ownership, the nodes are not copied: the pointers taken before stay good.
+        model.setRootData(std::move(owned));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.nodeAt(model.index(1, 0)) == line);
+        QCOMPARE(model.indexOf(material), model.index(0, 0, model.index(1, 0)));
+        QVERIFY(line->findById(12) == material);
+        // A clone is a tree of its own, so changing it leaves the model's node alone.
+        const auto copy = line->clone();
+        QVERIFY(!copy->parent());
+        copy->child(0)->setCell(QStringLiteral("debh"), QStringLiteral("C20"), 5004);
+        QCOMPARE(material->cellValue(QStringLiteral("debh")).toString(), QStringLiteral("C2"));
+        model.clearRows();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 1);
+    }
+
     void searchBoxEmitsTypedText()
     {
         zFilterSearchBox box;
